Screening many members against one external object declines as soon as the member knots exceed what one storage buffer may hold, or the members outnumber one dispatch row. The caller then has to screen on the CPU for exactly the largest sets, where the GPU helps most. Such sets should be screened on the GPU too, returning every approach, sorted, with indices into the caller's full member set. Sets that fit today keep their results and messages. Declining remains right when a single member's knots do not fit, and the message should say so. If part of a large set overflows the result cap, the messages should name those members.

Today `conjunction_screen_vs_one_gpu` treats the member set as indivisible. It declines if `member_knots` has more values than a u32 can index, if `fits_storage_binding` rejects its byte size, or if `fold_dispatch_2d` needs more than one row. All three are limits on one buffer or one dispatch, and none says that the screening itself is impossible.

The buffer limit is the one that matters in practice, because the input grows with members times knots at 24 bytes per knot. Take the 134,217,728-byte limit that the comment on `capacity_for` uses as its example, with 10,000 members and 1,441 knots. That is 86,460,000 values, well inside 32-bit indexing, but 345,840,000 bytes. The present code declines it with the storage buffer message, although 10,000 members need only 40 workgroups.

The work divides naturally by member. The vs-one dispatch spends one invocation on each member, and no member needs another member's knots. I can therefore give the kernel a smaller `n_sats` with only those members' knots and radius bounds, and leave the threshold, the knot step and the external bounds as they are. The shader does not have to change, and its parameter layout stays the same.

Splitting along time is the tempting alternative. The knots are knot-major, so a time window is a contiguous subspan that needs no repacking. However, neighbouring windows would have to share a knot, and each `tca_offset_seconds` would have to be shifted in f32, which can round differently from a whole run. It would also rest on how the kernel treats the first and last interval, which I would have to check. Member batches keep every knot, so time offsets need no correction.

The cost of splitting by member is a copy. Each knot row holds all members, so one batch is a strided selection: for each knot, I take `6 * batch.count` values starting at `6 * batch.first` within the row. The packed result is again knot-major with a row width of `batch.count`, which is the layout the kernel expects for that `n_sats`. A set that fits in one batch uses the caller's span directly, so it pays for no copy.

The batch size is the smallest of three bounds: the storage limit divided by one member's bytes, the u32 maximum divided by one member's values, and 65535 × 256 members for the row. Because the divisions round down, a set is split exactly when one of these limits would be exceeded. I take the storage limit from the same minimum that `capacity_for` computes now and give it a name, so the two calculations cannot drift apart.

In the example, one member takes 34,584 bytes, so a batch holds 3,880 members. The 10,000 members become [0, 3880), [3880, 7760) and [7760, 10000). The kernel numbers members from zero within its own buffer, so a record with `sat_i` 100 from the second batch means member 3980. Adding `batch.first` before the records are merged restores the caller's numbering. `sat_j` stays as the kernel writes it, since there is still one external object.

If the storage bound comes out as zero, even one member's knots are too large, and splitting by member cannot help. That is a decline, not a fault, and it has to happen before the member loop because a zero batch size would never advance. The old wording about all of `member_knots` would mislead there, because the total size is no longer the reason. The new message gives the knot count of one member instead.

The external knots are identical for every batch, so I upload them once and share the buffer. Member knots and bounds are created per batch and released when the batch ends, so two batches' inputs never need to be on the device together. On the host, one vector is reused for packing. Its size is bounded by a batch rather than by the set.

Overflow handling stays the same within a batch: the capacity doubles up to the limit, and then the call declines. I let a grown capacity carry over to the next batch, because batches are mostly equal in size and the next one probably needs similar room. Restarting at the initial capacity would repeat the same failed dispatches for each batch. With one batch there is no next one, so the sequence of attempts is the same as today.

I considered halving a batch that still overflows at the limit, as the all-pairs screen does with its ranges. I am leaving that out. A test already expects a decline when the limit is one below the true count, so halving would change an agreed outcome. It should rarely matter either: the kernels emit one refined approach per flagged knot interval, and a 134,217,728-byte buffer holds about 5.6 million knots but 8,388,608 records. A caller-supplied lower cap is the realistic way to reach it.

A decline in any batch must discard what earlier batches found, because returning a partial list would lose approaches silently. The same holds for a device fault, which keeps its own flag so the caller can tell the two apart. The overflow warning and the decline text add the member range only when the set is split. For an unsplit set the suffix is empty, and both texts read exactly as they do now.

Ordering needs little attention. Batches are visited in ascending member order, but records within a batch arrive in append order, so the final `sort_approaches` is still needed and runs once over the merged list. The indices are already global by then. For a single batch I move the records into `out` instead of copying them, as the present loop does.

A test should pin down that a split screening equals a whole one. The limits come from the context, so the direct way is a set whose knots exceed the device's binding limit, compared with separate screenings of its member slices after shifting `sat_i`. Approaches on both sides of a batch boundary are the important part, since a wrong row offset or index shift shows there first. The existing cases for a capacity growing from 1, and for a limit one below the count, should keep passing unchanged.

@@ -6,7 +6,8 @@
  * when they all fit. On overflow the capacity doubles up to a device-derived limit; all-pairs
  * screening then splits the tile-pair range, and past that the call declines. Failures are either
  * declined (flag false) or faulted (flag true, GPU errors), and successful results come back
- * sorted.
+ * sorted. A member set too large for one storage buffer or one dispatch row is screened against
+ * the external object in batches of members, and the records are renumbered to the whole set.
  */
 #include "gpu/conjunction_screen.hpp"
 
@@ -28,8 +29,11 @@
 
 constexpr const char* screen_log_target = "tarvelo::gpu::conjunction_screen";
 // The largest workgroup count one dispatch dimension may take; it bounds tile pairs per dispatch
-// row and members per vs-one call.
+// row and members per vs-one batch.
 constexpr std::uint32_t max_groups_per_dimension = 65535;
+// The vs-one kernel runs one invocation per member in groups of 256, and a dispatch is a single
+// row: 65535 × 256 = 16,776,960 members.
+constexpr std::uint32_t max_members_per_dispatch = max_groups_per_dimension * 256;
 // Initial result capacities, in 16-byte records; capacity_for lowers them to the device limit.
 constexpr std::uint32_t all_pairs_initial_capacity = 10'000'000;
 constexpr std::uint32_t vs_one_initial_capacity = 100'000;
@@ -62,12 +66,16 @@
     return t * t;
 }
 
-// A record is 16 bytes, so the limit is the smaller of the two buffer limits divided by 16,
-// clamped to [1, u32 max]. Example: a 134,217,728-byte limit gives 8,388,608 records, so the
-// all-pairs initial 10,000,000 becomes 8,388,608.
+// The most bytes one storage buffer may hold: the smaller of the binding and the buffer limit.
+std::uint64_t storage_limit(const GpuContext& context) {
+    return std::min(context.max_storage_buffer_binding_size, context.max_buffer_size);
+}
+
+// A record is 16 bytes, so the limit is the storage limit divided by 16, clamped to [1, u32 max].
+// Example: a 134,217,728-byte limit gives 8,388,608 records, so the all-pairs initial 10,000,000
+// becomes 8,388,608.
 ScreenCapacity capacity_for(const GpuContext& context, std::uint32_t initial) {
-    const std::uint64_t binding = std::min(context.max_storage_buffer_binding_size, context.max_buffer_size);
-    const std::uint64_t quotient = binding / 16;
+    const std::uint64_t quotient = storage_limit(context) / 16;
     const auto limit = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(quotient, 1, std::numeric_limits<std::uint32_t>::max()));
     return {std::min(limit, initial), limit};
@@ -84,6 +92,36 @@
     // The doubling is done in 64 bits so it cannot wrap; 3,000,000,000 under a 4,000,000,000 limit
     // yields 4,000,000,000.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 2ULL * capacity));
+}
+
+// The members [first, first + count) that one vs-one dispatch screens.
+struct MemberBatch {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The most members one vs-one dispatch can take: their knots must fit one storage buffer and
+// 32-bit indexing, and the members one dispatch row. Zero means that not even a single member's
+// knots fit. Example: 1,441 knots are 34,584 bytes per member, so a 134,217,728-byte limit gives
+// 3,880 members.
+std::uint32_t members_per_batch(const GpuContext& context, std::uint32_t n_knots) {
+    const std::uint64_t member_values = 6ULL * n_knots;
+    const std::uint64_t by_storage = storage_limit(context) / (member_values * sizeof(float));
+    const std::uint64_t by_index = std::numeric_limits<std::uint32_t>::max() / member_values;
+    return static_cast<std::uint32_t>(
+        std::min({by_storage, by_index, static_cast<std::uint64_t>(max_members_per_dispatch)}));
+}
+
+// Cuts the members into batches of per_batch (at least 1) in ascending order; the last one takes
+// the rest. Example: 10,000 members by 3,880 give [0, 3880), [3880, 7760) and [7760, 10000).
+std::vector<MemberBatch> member_batches(std::uint32_t n_members, std::uint32_t per_batch) {
+    std::vector<MemberBatch> batches;
+    for (std::uint32_t first = 0; first < n_members;) {
+        const std::uint32_t count = std::min(per_batch, n_members - first);
+        batches.push_back({first, count});
+        first += count;
+    }
+    return batches;
 }
 
 // One counted dispatch: inputs, then results, counter and parameters in binding order.
@@ -147,6 +185,27 @@
     return out;
 }
 
+// The knots of one batch, knot-major over the batch's own members. The whole set is used as it
+// stands; a smaller batch is gathered row by row into `packed`, which then backs the result.
+std::span<const float> knots_of_batch(const VsOneInput& input, const MemberBatch& batch, std::vector<float>& packed) {
+    const ScreeningRecord& record = input.record;
+    if (batch.count == record.n_sats) return input.member_knots;
+    const std::size_t row_values = 6ULL * record.n_sats;
+    packed.clear();
+    packed.reserve(6ULL * record.n_knots * batch.count);
+    for (std::uint32_t knot = 0; knot < record.n_knots; ++knot) {
+        const auto members = input.member_knots.subspan(row_values * knot + 6ULL * batch.first, 6ULL * batch.count);
+        packed.insert(packed.end(), members.begin(), members.end());
+    }
+    return packed;
+}
+
+// Names the batch in a message; empty when the batch is the whole set.
+std::string batch_suffix(const MemberBatch& batch, std::uint32_t n_members) {
+    if (batch.count == n_members) return {};
+    return fmt::format(" for members [{}, {})", batch.first, batch.first + batch.count);
+}
+
 void sort_approaches(std::vector<GpuCloseApproach>& approaches) {
     // A total order over all four fields makes the output independent of the order in which
     // records were appended or ranges processed.
@@ -183,6 +242,69 @@
     // Sizes must match exactly; callers compute the expected count in 64 bits to avoid wrap.
     if (got == expected) return {};
     return std::unexpected(GpuError{fmt::format("{} holds {} values, expected {}", name, got, expected)});
+}
+
+// What the batches of one vs-one screening share. `room` is the results capacity in records: a
+// batch that overflows raises it, and the batches after it start from the raised value.
+struct VsOneShared {
+    const ComputePipeline* pipeline = nullptr;
+    const Buffer* external = nullptr;
+    std::uint32_t room = 0;
+    std::uint32_t limit = 0;
+};
+
+// Screens one batch of members, whose knots are `batch_knots`, against the external object. The
+// records come back unsorted, with sat_i counted over the whole member set.
+ScreenResult<std::vector<GpuCloseApproach>> screen_member_batch(const GpuContext& context, const VsOneInput& input,
+                                                                const MemberBatch& batch,
+                                                                std::span<const float> batch_knots,
+                                                                VsOneShared& shared) {
+    const ScreeningRecord& record = input.record;
+    const auto batch_bounds = input.member_radius_bounds.subspan(2ULL * batch.first, 2ULL * batch.count);
+    const auto knots = create_buffer_with(context, "ca_vs_one_knots", bytes_of(batch_knots), WGPUBufferUsage_Storage);
+    if (!knots) return faulted(knots.error());
+    const auto bounds =
+        create_buffer_with(context, "ca_vs_one_radius_bounds", bytes_of(batch_bounds), WGPUBufferUsage_Storage);
+    if (!bounds) return faulted(bounds.error());
+    CountedDispatch d{"conjunction_screen_vs_one", "ca_vs_one_readback_encoder", "ca_vs_one_results",
+                      "ca_vs_one_counter", "ca_vs_one_params", shared.pipeline,
+                      {&*knots, shared.external, &*bounds}, {}, 0, 1};
+    // members_per_batch keeps every batch within a single dispatch row.
+    d.groups_x = fold_dispatch_2d(batch.count).groups_x;
+    const std::string where = batch_suffix(batch, record.n_sats);
+    while (true) {
+        // This kernel's parameter order differs from the all-pairs one; the external radius bounds
+        // travel as float bit patterns, and the last word is unused and zero.
+        d.params = {batch.count,
+                    record.n_knots,
+                    bits(static_cast<float>(record.knot_step_seconds)),
+                    bits(threshold_sq(record.threshold_km)),
+                    shared.room,
+                    bits(input.external_min_r),
+                    bits(input.external_max_r),
+                    0};
+        // Every attempt builds new results, counter and parameter buffers sized for shared.room.
+        auto done = run_counted(context, d, shared.room);
+        if (!done) return faulted(done.error());
+        if (auto* records = std::get_if<std::vector<GpuCloseApproach>>(&*done)) {
+            // The kernel numbers members from 0 within the batch.
+            for (GpuCloseApproach& approach : *records) approach.sat_i += batch.first;
+            return std::move(*records);
+        }
+        const std::uint32_t count = std::get<ScreenOverflow>(*done).count;
+        // A batch is not split any further, so reaching the limit ends the retries.
+        if (shared.room >= shared.limit) {
+            // Truncating would drop approaches without a trace: the caller screens on the CPU.
+            return declined(fmt::format(
+                "conjunction screen vs-one yields {} approaches{}, over the {}-entry device buffer cap", count, where,
+                shared.limit));
+        }
+        const std::uint32_t next = doubled(shared.room, shared.limit);
+        TARVELO_WARN(screen_log_target,
+                     "Conjunction screen vs-one result buffer overflow ({} > {}){}, retrying with max_results={}",
+                     count, shared.room, where, next);
+        shared.room = next;
+    }
 }
 
 }  // namespace
@@ -350,61 +472,32 @@
     // Zero members yield nothing; unlike all-pairs, a single member is still screened against the
     // external object.
     if (record.n_sats == 0) return out;
-    if (input.member_knots.size() > std::numeric_limits<std::uint32_t>::max())
-        return declined(fmt::format("member_knots of {} values exceed 32-bit indexing", input.member_knots.size()));
-    if (!fits_storage_binding(context, input.member_knots.size_bytes()))
-        return declined(fmt::format("member_knots of {} bytes exceed the device's storage buffer limit",
-                                    input.member_knots.size_bytes()));
+    // Splitting by member cannot help when one member alone is too large for a buffer.
+    const std::uint32_t per_batch = members_per_batch(context, record.n_knots);
+    if (per_batch == 0)
+        return declined(fmt::format("the {} knots of a single member exceed what one storage buffer may hold",
+                                    record.n_knots));
     const ComputePipeline* pipeline = conjunction_screen_vs_one_pipeline();
     if (pipeline == nullptr) return declined("vs-one conjunction screen pipeline unavailable");
     const ScreenCapacity room = usable(capacity.value_or(vs_one_capacity(context)));
-    auto knots = create_buffer_with(context, "ca_vs_one_knots", bytes_of(input.member_knots), WGPUBufferUsage_Storage);
-    if (!knots) return faulted(knots.error());
+    // Every batch meets the same external object, so its knots are uploaded once; the members'
+    // knots and bounds are uploaded batch by batch.
     auto external = create_buffer_with(context, "ca_vs_one_external_knots", bytes_of(input.external_knots),
                                        WGPUBufferUsage_Storage);
     if (!external) return faulted(external.error());
-    auto bounds = create_buffer_with(context, "ca_vs_one_radius_bounds", bytes_of(input.member_radius_bounds),
-                                     WGPUBufferUsage_Storage);
-    if (!bounds) return faulted(bounds.error());
-    CountedDispatch d{"conjunction_screen_vs_one", "ca_vs_one_readback_encoder", "ca_vs_one_results",
-                      "ca_vs_one_counter", "ca_vs_one_params", pipeline, {&*knots, &*external, &*bounds}, {}, 0, 1};
-    // One invocation per member in groups of 256; a single row holds at most 65535 × 256 =
-    // 16,776,960 members.
-    const Dispatch2d fold = fold_dispatch_2d(record.n_sats);
-    if (fold.groups_y != 1)
-        return declined(fmt::format("n_sats {} exceeds one dispatch row", record.n_sats));
-    d.groups_x = fold.groups_x;
-    std::uint32_t room_now = room.initial;
-    while (true) {
-        // This kernel's parameter order differs from the all-pairs one; the external radius bounds
-        // travel as float bit patterns, and the last word is unused and zero.
-        d.params = {record.n_sats,
-                    record.n_knots,
-                    bits(static_cast<float>(record.knot_step_seconds)),
-                    bits(threshold_sq(record.threshold_km)),
-                    room_now,
-                    bits(input.external_min_r),
-                    bits(input.external_max_r),
-                    0};
-        // Every attempt builds new results, counter and parameter buffers sized for room_now.
-        auto done = run_counted(context, d, room_now);
-        if (!done) return faulted(done.error());
-        if (auto* records = std::get_if<std::vector<GpuCloseApproach>>(&*done)) {
-            out = std::move(*records);
-            break;
+    VsOneShared shared{pipeline, &*external, room.initial, room.limit};
+    // Host memory for the gathered knots, reused from batch to batch; it stays empty when the whole
+    // set is one batch.
+    std::vector<float> packed;
+    for (const MemberBatch& batch : member_batches(record.n_sats, per_batch)) {
+        auto found = screen_member_batch(context, input, batch, knots_of_batch(input, batch, packed), shared);
+        // A partial result would hide approaches, so one failed batch fails the whole screening.
+        if (!found) return std::unexpected(found.error());
+        if (out.empty()) {
+            out = std::move(*found);
+        } else {
+            out.insert(out.end(), found->begin(), found->end());
         }
-        const std::uint32_t count = std::get<ScreenOverflow>(*done).count;
-        // There is no range to split here, so reaching the limit ends the retries.
-        if (room_now >= room.limit) {
-            // Truncating would drop approaches without a trace: the caller screens on the CPU.
-            return declined(fmt::format(
-                "conjunction screen vs-one yields {} approaches, over the {}-entry device buffer cap", count,
-                room.limit));
-        }
-        const std::uint32_t next = doubled(room_now, room.limit);
-        TARVELO_WARN(screen_log_target, "Conjunction screen vs-one result buffer overflow ({} > {}), retrying with max_results={}",
-                     count, room_now, next);
-        room_now = next;
     }
     sort_approaches(out);
     return out;
